Sharpen the checks on the patch bay's crossover range labels. The check that reads its frequencies from the processor after a crossover move looks at columns 3 and 4 and says nothing about the three columns below them. No check feeds the label formatter hand-picked frequencies, so labels with float noise or a bound just under 1K go untested. We want full sets of five labels checked for such frequencies, and proof that moving one crossover changes the labels of the columns that show it and leaves the others alone. Otherwise a wrong bound could slip through.

The compact number table pins how one frequency is shortened, for example 6000 to "6K" and 20000 to "20K". The range label is a different function: makeCrossoverRangeText takes a column and an array of four frequencies and has to pick the right two bounds before it can shorten anything. That choice of bounds is where an indexing mistake would show, and the single-number table cannot catch it.

The check at the end of the file fills its array from processor.getCrossoverFrequency and then compares columns 3 and 4 with "2.5K - 10K HZ" and "10K - 20K HZ". It never looks at columns 0, 1 and 2. If a moved fourth crossover somehow disturbed a lower label, that check would still pass. Its frequencies also come from the processor, so they are limited to what its crossover settings offer.

The function is static and takes a plain array, so it needs no processor at all. I can therefore hand it any frequencies I like. I prefer that to driving more parameters: I would have to know which frequency each choice index selects, and the result would also pass through the processor's spacing rule. With the array written out in the test, the input of the formatter stands beside the expected label.

The file already uses parameterised tables with a small case struct, a PrintTo overload and an empty fixture, so I follow the same shape with RangeTextCase and PatchCrossoverRanges. A row holds one set of four frequencies and the five labels it must give. Keeping all five together matters, because each frequency is the upper bound of one column and the lower bound of the next, and a row shows both uses side by side. PrintTo writes the five labels in brackets, so a failing row can be recognised by its expected text.

The first row uses 50, 216.00002, 999.4 and 6000. Column 1 must read "50 - 216 HZ" and column 2 "216 - 999 HZ", so the float noise has to disappear whether the value is an upper or a lower bound. Column 3 must read "999 - 6K HZ", which puts a plain number and a K form into one label. The second row, 216.00002, 1000, 1500 and 10000, covers "216 - 1K HZ" and "1K - 1.5K HZ", so the exact 1K switch and a kept decimal also appear on both sides.

The expected texts need some care, since I must not invent behaviour. The header describes formatCompactNumber as a frequency as the range texts show it, so the labels should contain the same short forms. I limit the rows to frequencies whose short form is settled, and avoid something like 16800, where I would be guessing at the number of decimals. In each row every frequency is also more than 1.2 times the one below it, so the sets satisfy the spacing rule that the processor applies.

Fixed labels alone do not say which columns belong to which crossover. PatchLayout.h already states that in columnShowsCrossover: a column shows crossover column - 1 and crossover column, as far as they exist. A label should change exactly when its column shows the crossover that moved, because the handles and the text describe the same bounds. I compare the labels before and after each single move with that predicate, rather than writing the neighbour rule a second time in the test.

For that check I start from 50, 300, 2500 and 14000 and move one crossover at a time, to 216.00002, 1000, 6000 or 10000. Moving crossover 1 from 300 to 1000 turns column 1 from "50 - 300 HZ" into "50 - 1K HZ" and column 2 from "300 - 2.5K HZ" into "1K - 2.5K HZ", while columns 0, 3 and 4 must stay as they were. Each target shortens to a different text than its start, so a real move cannot be hidden by rounding. Crossovers 0 and 3 cover the outer columns, which have only one movable bound.

The processor-driven check gains the three missing columns. With the fourth crossover at 10000, today's assertions cover only the two upper labels; the sharpened check also expects "0 - 50 HZ", "50 - 300 HZ" and "300 - 2.5K HZ". These hold because 10000 is far above 1.2 times 2500, so the spacing rule has no reason to shift a neighbour. The two existing assertions stay as they are.

The new case struct holds std::array members near the top of the file, so I include <array> directly instead of relying on the project headers to bring it in. In the loops I stream the column, and the moved crossover where there is one, into the failure message, because a bare mismatch inside a loop does not say which step failed. Nothing outside the tests has to change: the formatter is already public and static, and the predicate comes with a header that PatchView.h includes.

@@ -8,6 +8,8 @@
 #include "processor/VX1Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -25,15 +27,31 @@
     const char* text;
 };
 
+// One set of crossover frequencies and the range label of every band column.
+struct RangeTextCase
+{
+    std::array<float, numCrossovers> frequencies;
+    std::array<const char*, numBands> texts;
+};
+
 // These give gtest readable parameter names in failure output.
 void PrintTo (const ValueTextCase& c, std::ostream* out) { *out << c.text; }
 void PrintTo (const CompactCase& c, std::ostream* out) { *out << c.text; }
+void PrintTo (const RangeTextCase& c, std::ostream* out)
+{
+    for (const char* text : c.texts)
+        *out << '[' << text << ']';
+}
 
 class PatchValueTexts : public ::testing::TestWithParam<ValueTextCase>
 {
 };
 
 class PatchCompactNumbers : public ::testing::TestWithParam<CompactCase>
+{
+};
+
+class PatchCrossoverRanges : public ::testing::TestWithParam<RangeTextCase>
 {
 };
 } // namespace
@@ -82,6 +100,24 @@
                        CompactCase { 14000.0f, "14K" },
                        CompactCase { 20000.0f, "20K" }));
 
+TEST_P (PatchCrossoverRanges, FormatsEveryColumn)
+{
+    const auto& c = GetParam();
+
+    for (int column = 0; column < numBands; ++column)
+        EXPECT_EQ (vx::ui::PatchView::makeCrossoverRangeText (column, c.frequencies), juce::String (c.texts[(size_t) column]))
+            << "column " << column;
+}
+
+// Each frequency is the upper bound of one column and the lower bound of the next, and reads the
+// same in both: without float noise, and with the K form from 1000 on.
+INSTANTIATE_TEST_SUITE_P (
+    Table, PatchCrossoverRanges,
+    ::testing::Values (RangeTextCase { { 50.0f, 216.00002f, 999.4f, 6000.0f },
+                                       { "0 - 50 HZ", "50 - 216 HZ", "216 - 999 HZ", "999 - 6K HZ", "6K - 20K HZ" } },
+                       RangeTextCase { { 216.00002f, 1000.0f, 1500.0f, 10000.0f },
+                                       { "0 - 216 HZ", "216 - 1K HZ", "1K - 1.5K HZ", "1.5K - 10K HZ", "10K - 20K HZ" } }));
+
 // Column c runs from crossover c − 1 to crossover c. The first column starts at 0 and the last
 // ends at 20K.
 TEST (PatchRangeTexts, DefaultCrossoversGiveTheFiveBandRanges)
@@ -109,6 +145,30 @@
     for (int crossover = 0; crossover < numCrossovers; ++crossover)
         frequencies[(size_t) crossover] = processor.getCrossoverFrequency (crossover);
 
+    EXPECT_EQ (vx::ui::PatchView::makeCrossoverRangeText (0, frequencies), "0 - 50 HZ");
+    EXPECT_EQ (vx::ui::PatchView::makeCrossoverRangeText (1, frequencies), "50 - 300 HZ");
+    EXPECT_EQ (vx::ui::PatchView::makeCrossoverRangeText (2, frequencies), "300 - 2.5K HZ");
     EXPECT_EQ (vx::ui::PatchView::makeCrossoverRangeText (3, frequencies), "2.5K - 10K HZ");
     EXPECT_EQ (vx::ui::PatchView::makeCrossoverRangeText (4, frequencies), "10K - 20K HZ");
 }
+
+// A label changes exactly in the columns that show a handle of the moved crossover.
+TEST (PatchRangeTexts, MovedCrossoverChangesOnlyTheColumnsThatShowIt)
+{
+    const std::array<float, numCrossovers> frequencies { 50.0f, 300.0f, 2500.0f, 14000.0f };
+    const std::array<float, numCrossovers> targets { 216.00002f, 1000.0f, 6000.0f, 10000.0f };
+
+    for (int crossover = 0; crossover < numCrossovers; ++crossover)
+    {
+        auto moved = frequencies;
+        moved[(size_t) crossover] = targets[(size_t) crossover];
+
+        for (int column = 0; column < numBands; ++column)
+        {
+            const bool changed = vx::ui::PatchView::makeCrossoverRangeText (column, moved)
+                                 != vx::ui::PatchView::makeCrossoverRangeText (column, frequencies);
+            EXPECT_EQ (changed, vx::ui::patchGeometry::columnShowsCrossover (column, crossover))
+                << "crossover " << crossover << ", column " << column;
+        }
+    }
+}
